The RunSamples tests can pass while the plots are wrong. Their check accepts samples with steps missing in the middle or at the start. It also compares plot values only with PlotValuesOf itself, so two swapped quantities would go unnoticed apart from the total energy. No run is long enough for the history to forget its oldest steps, although the samples must let go of those too. Please make the tests catch these faults, and also cover following again with no new step, following right after a seek back, and an emptied set of samples. Keep every existing expectation.

The RunSamples test drives a live session, calls Follow after each batch of ticks, and runs a local lambda named check over the result. That lambda asks for a non-empty list of at most kMostSamples + 1 samples, the present at the end, a stride that is a power of two, steps on the stride except for the last, increasing order, and values that match the history. Each of these is right, but together they still admit samples that would draw a wrong plot.

The first hole is literal. The header says that every stride-th step of the run is a sample, but nothing in check asks for that. The five batches of ticks add up to 3509 steps, and the size limit of 601 then forces a stride of at least 8. With a stride of 8, a list beginning 0, 8, 24 satisfies every condition: 24 is a multiple of 8, it is greater than 8, it is kept, and its values are correct. Step 16 is simply gone, and the present test does not notice.

Two conditions close this. The gap between neighbouring samples may not exceed the stride, and the first sample must be the oldest kept step rounded up to the stride. In the example the gap from 8 to 24 is 16, which is more than 8, so the new check fails. Because the existing modulo and ordering conditions stay, a gap of at most one stride between on-stride samples means exactly one stride, and the last sample may be closer because the present need not lie on the stride.

The condition on the first sample matters by itself. A list that starts at step 800 instead of 0 has no gap inside it, so the gap condition alone would accept it. In the session run the history starts at step 0, so rounding up gives 0. Once old steps have been forgotten, the same expression gives the first multiple of the stride that is still kept.

The second hole concerns the values. The check compares each sample's values with PlotValuesOf applied to the kept motion, and the samples are presumably filled by that same function. If PlotValuesOf put the rotational energy where the linear energy belongs, both sides would be wrong in the same way. The only independent comparison is the one of TotalEnergy with KineticEnergyOf, and it says nothing about the other five lines.

I therefore want one hand-made motion whose six quantities are all different and easy to work out. With mass 2 and velocity (1.5, 2, 0), v·v is 6.25, so the linear energy is 6.25. With angular velocity (0, 0, -0.5) and angular momentum (1, 2, -7), ω·L is 3.5, so the rotational energy is 1.75 and the total is 8. The momentum (3, 4, 0) has length 5, the angular momentum about z is -7, and the orientation with w = 5 and z = 12 has length 13.

If the first two quantities were swapped, the present test would pass, because their sum stays the same. The new expectation compares 1.75 with 6.25 and fails. The angular momentum has non-zero x and y components and a negative z on purpose, so that taking its length or its absolute value would also be caught. All these numbers and their square roots are exact in a double, so plain equality is safe here and no tolerance is needed.

The third hole is the length of the run. History keeps at most kMostStepsBack steps behind the present, which is 100000, and Follow promises to let go of samples whose steps are no longer kept. A run of 3509 steps never reaches that limit, so the existing Keeps assertion has never had a forgotten step to reject.

Extending the session run past 100000 steps would cover this, but every tick there also goes through the session and draws a frame, which is a lot of work for something the samples never look at. Follow needs only a History, a present and a mass, and History can be filled directly with Restart and Append. So I build the long history by hand and give each motion its step number as momentum. A sample that took its values from the wrong step then shows a different momentum length.

That run goes to step 105000, so the oldest kept step is 5000. Following it every 997 steps exercises the thinning many times, usually with the present off the stride. By the end the size limit requires a stride of at least 256, since about 782 samples would be needed at 128. If the stride is 256, the first sample must be 5120, the first multiple of 256 not below 5000. I compute this from Stride() rather than writing 5120 down, because the header describes the limit only as about kMostSamples.

The hand-made history also allows seeks in both directions, because it keeps later steps until told to forget them. Going back to 60000 and then forward to 90001 checks that the samples first end at the earlier present and are then filled up again without a hole. I do not do the forward seek through the session, since whether the session keeps its future after a seek still has to be checked, and this test does not need to depend on it.

Both tests need the same check, so it has to move out of the lambda into a function in the anonymous namespace that takes the samples, the history, the present and the mass. The lambda check stays as a one-line call to it, and the places that call check() keep their form. Copying the conditions into the second test would be the other option, but then one copy could become weaker than the other. The function returns void, so the ASSERT macros still work in it.

A few small cases fit into the session test. A window may well redraw without a new step, so I follow a second time with the same present after each batch and check again, which catches a present added twice. After DropAfter(1000) the last sample must be at step 1000 or earlier, and a Follow right after the seek must end at step 1000. After Clear the list must be empty before the next Follow fills it.

Every expectation here comes from what the headers state: the stride rule, the limit on kept steps, the formulas for the energies, and the order of the lines. Nothing that is checked today is given up. Two includes are needed because the test now names History and Motion itself, and there is no effect outside the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include "session/history.h"
 #include "session/quantities.h"
+#include "sim/motion.h"
 #include "tests/test_files.h"
 #include "ui/axis_range.h"
 #include "ui/live_session.h"
@@ -19,6 +21,31 @@
 }
 
 bool OnInterval(double value, double interval) { return std::abs(std::remainder(value, interval)) < 1e-9 * interval; }
+
+// The samples are every stride-th step `history` keeps up to `present`, with
+// no hole, then the present itself, each with the values of its own step.
+void ExpectDrawnFrom(const RunSamples& samples, const History& history, long long present, double mass)
+{
+    const auto& all = samples.Samples();
+    const long long stride = samples.Stride();
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(all.size(), RunSamples::kMostSamples + 1);
+    EXPECT_EQ(all.back().step, present);
+    EXPECT_EQ(std::popcount(static_cast<unsigned long long>(stride)), 1);
+    // The oldest kept step, rounded up to the stride.
+    EXPECT_EQ(all.front().step, (history.Oldest() + stride - 1) / stride * stride);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i + 1 < all.size()) {
+            EXPECT_EQ(all[i].step % stride, 0);
+        }
+        if (i > 0) {
+            EXPECT_LT(all[i - 1].step, all[i].step);
+            EXPECT_LE(all[i].step - all[i - 1].step, stride);
+        }
+        ASSERT_TRUE(history.Keeps(all[i].step));
+        EXPECT_EQ(all[i].values, PlotValuesOf(history.At(all[i].step), mass));
+    }
+}
 
 }  // namespace
 
@@ -73,6 +100,19 @@
     }
 }
 
+// A motion whose six plotted quantities all differ, worked out by hand: each
+// stands at its own line.
+TEST(RunSamples, PlotEachQuantityOnItsOwnLine)
+{
+    Motion motion;
+    motion.orientation = {5, 0, 0, 12};
+    motion.linearMomentum = {3, 4, 0};
+    motion.angularMomentum = {1, 2, -7};
+    motion.linearVelocity = {1.5, 2, 0};
+    motion.angularVelocity = {0, 0, -0.5};
+    EXPECT_EQ(PlotValuesOf(motion, 2.0), (PlotValues{6.25, 1.75, 8, 5, -7, 13}));
+}
+
 // The samples of a long run, a seek back and another future, against the
 // history they are drawn from.
 TEST(RunSamples, ThinTheKeptHistoryAndEndAtThePresent)
@@ -88,26 +128,12 @@
     session.Apply({.kind = CommandKind::StartStop});
     RunSamples samples;
     const double mass = session.Simulation().body.totalMass;
-    const auto check = [&] {
-        const History& history = session.KeptHistory();
-        const auto& all = samples.Samples();
-        ASSERT_FALSE(all.empty());
-        EXPECT_LE(all.size(), RunSamples::kMostSamples + 1);
-        EXPECT_EQ(all.back().step, session.Simulation().steps);
-        EXPECT_EQ(std::popcount(static_cast<unsigned long long>(samples.Stride())), 1);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (i + 1 < all.size()) {
-                EXPECT_EQ(all[i].step % samples.Stride(), 0);
-            }
-            if (i > 0) {
-                EXPECT_LT(all[i - 1].step, all[i].step);
-            }
-            ASSERT_TRUE(history.Keeps(all[i].step));
-            EXPECT_EQ(all[i].values, PlotValuesOf(history.At(all[i].step), mass));
-        }
-    };
+    const auto check = [&] { ExpectDrawnFrom(samples, session.KeptHistory(), session.Simulation().steps, mass); };
     for (long long ticks : {1, 1, 7, 500, 3000}) {
         session.Apply({.kind = CommandKind::Tick, .count = ticks});
+        samples.Follow(session.KeptHistory(), session.Simulation().steps, mass);
+        check();
+        // Followed again with no new step, the present is not taken twice.
         samples.Follow(session.KeptHistory(), session.Simulation().steps, mass);
         check();
     }
@@ -118,13 +144,44 @@
     // Back to step 1000, then another push: the samples after it go, and the
     // new future is drawn.
     samples.DropAfter(1000);
+    EXPECT_LE(samples.Samples().back().step, 1000);
     session.Apply({.kind = CommandKind::Seek, .count = 1000});
+    samples.Follow(session.KeptHistory(), session.Simulation().steps, mass);
+    check();
     session.Apply({.kind = CommandKind::Press, .x = 0, .y = 0});
     session.Apply({.kind = CommandKind::Coast});
     for (int i = 0; i < 30; ++i) session.Apply({.kind = CommandKind::Step});
     samples.Follow(session.KeptHistory(), session.Simulation().steps, mass);
     check();
     samples.Clear();
+    EXPECT_TRUE(samples.Samples().empty());
     samples.Follow(session.KeptHistory(), session.Simulation().steps, mass);
     check();
 }
+
+// A history long enough to forget its first 5000 steps, made by hand since a
+// session would draw every one: the samples let go of those steps too, and
+// follow a seek back and forward among the steps still kept.
+TEST(RunSamples, LetGoOfTheStepsTheHistoryForgets)
+{
+    const long long last = History::kMostStepsBack + 5000;
+    History history;
+    history.Restart({});
+    RunSamples samples;
+    const auto show = [&](long long present) {
+        for (long long step = history.Newest() + 1; step <= present; ++step) {
+            Motion motion;
+            motion.linearMomentum.x = static_cast<double>(step);  // tells the steps apart
+            history.Append(step, motion);
+        }
+        samples.Follow(history, present, 2.0);
+        ExpectDrawnFrom(samples, history, present, 2.0);
+    };
+    for (long long present = 0; present < last; present += 997) show(present);
+    show(last);
+    EXPECT_EQ(history.Oldest(), 5000);
+    for (long long present : {60000, 90001}) {
+        samples.DropAfter(present);
+        show(present);
+    }
+}
